The jukebox rule tests work out tile pages on one grid only, four columns by five rows, and nothing checks how a `JLayout` text becomes a grid. A rule that always assumed twenty tiles per page, or that misread the layout digits, would pass unnoticed.

Please cover the reading of layout texts, both usable ones and those that must fall back to 4x5, and check page ends and arrows on several other grid sizes. Keep the present 4x5 expectations, and let a failing page check say which grid it concerns. Program behaviour stays as it is.

The tile page test declares one constant, `const core::JukeboxGrid grid{4, 5}`, and passes it to `JukeboxTilePageFrom` for every row of its table. The rows vary the first track and the track count, but the page size is twenty throughout. The test therefore cannot tell a rule that multiplies `cols` by `rows` from one that simply uses twenty. Since 4x5 is also the default of `JukeboxGrid`, it is the least revealing grid to test with.

The other half of the gap is the text that the grid comes from. `ParseJukeboxLayout` is declared in the header these tests include, and its documented contract has several distinct parts. The first and third characters are the digits for columns and rows, and a digit outside 1-9 or a text that is too short gives 4x5. The summary at the top of the file speaks of links, stored places and tile pages, but not of layouts. The fallback deserves a check because, as the header says, a zero would leave the tiles without a width.

I want a separate table for layout texts, in the same form as the existing ones, and a grid column in the tile page table. I could instead give each tile page row a layout text and parse it inside the loop. However, a parsing fault would then also show up as wrong page ends, and the failure would point at the wrong rule. With `JukeboxGrid` values written directly in the rows, each test fails only for its own function.

For usable texts, "6x3" must give six columns and three rows, which also catches swapped digits. The tile page test could not catch a swap, because the product is the same either way. "1x1" and "9x9" are the two ends of the allowed range. "6-3" shows that the character in the middle does not matter, and "6x34" shows that only the third character is read for the rows, so it still gives 6 and 3.

For unusable texts, the contract gives 4x5 as a whole, so a valid digit beside a bad one is not kept. "0x3" and "6x0" pin this on each side: both must give 4 and 5, not 4x3 or 6x5. "10x5" looks reasonable to a person, but its third character is "x", so it falls back too. "axb" covers characters that are not digits, while "6x" and "6" cover texts that are too short. I leave out texts with leading blanks, because the contract does not say that they are trimmed.

On the page side, today's row with 45 tracks from track 20 ends at 39 with both arrows, and it keeps exactly those values once its grid is written in the row. A new row on a 6x3 grid takes 40 tracks from track 18. Eighteen tiles starting at 18 end at 35, with a page before and tracks after. If the rule were fixed at twenty tiles, it would end at 37 and the row would fail. Under the present table such a fault goes undetected.

The remaining page rows sit on the boundaries where an error by one would show. With 18 tracks a 6x3 page is exactly full and has no next arrow, while 19 tracks give the same last tile, 17, and a next arrow. A 3x7 grid holds 21 tiles, one more than the default, so 21 tracks fit on one page there, although the 4x5 row with 21 tracks needs a second one. The 1x1 and 9x9 grids cover the smallest and largest page sizes. The new rows that start after track 0 start at a multiple of their page size, so their previous arrow follows directly from a whole page lying before them. The existing row that starts at 3 stays as the case without that alignment.

Once several grids share the table, the failure text needs more than the first track and the track count, since the same pair could occur on two grids. A `SCOPED_TRACE` at the top of the loop body adds the columns and rows to any failure in that iteration, and the three expectations can keep their own messages. It comes from GoogleTest, which the file already includes, so no new include is needed.

Two comments have to follow. The summary at the top should mention layout texts and say that a page depends on its grid as well as its first track. The comment in the tile page test says that twenty tiles make a page, which will be true only of the 4x5 rows, so it should state the product and give an example for each of two grids. Only test code is involved, and the expected values come from the documented contract and from the arithmetic the existing rows already show.

@@ -1,7 +1,8 @@
 /*
  * Checks the jukebox's text and number rules through tables of cases, with no player or window
- * involved. Link text is tested for its prefix and reduced to a folder, a stored place is parsed
- * and then fitted to the track count, and a tile page is worked out from its first track.
+ * involved. Link text is tested for its prefix and reduced to a folder, a layout text is read as a
+ * grid, a stored place is parsed and then fitted to the track count, and a tile page is worked out
+ * from its first track and its grid.
  */
 #include "core/play/jukebox_rules.h"
 
@@ -34,6 +35,26 @@
     }
 }
 
+TEST(JukeboxRules, LayoutTextsAndTheirGrid)
+{
+    // Only the first and third characters count, one digit each for columns and rows. A zero, a
+    // character that is no digit or a text too short gives 4x5 as a whole: a good digit beside a
+    // bad one is not kept.
+    const struct {
+        const char *layout;
+        int cols;
+        int rows;
+    } cases[] = {
+        {"4x5", 4, 5}, {"6x3", 6, 3}, {"1x1", 1, 1},  {"9x9", 9, 9}, {"6-3", 6, 3}, {"6x34", 6, 3},
+        {"0x3", 4, 5}, {"6x0", 4, 5}, {"10x5", 4, 5}, {"axb", 4, 5}, {"6x", 4, 5},  {"6", 4, 5},
+    };
+    for (const auto &c : cases) {
+        const core::JukeboxGrid grid = core::ParseJukeboxLayout(QString::fromUtf8(c.layout));
+        EXPECT_EQ(grid.cols, c.cols) << c.layout;
+        EXPECT_EQ(grid.rows, c.rows) << c.layout;
+    }
+}
+
 TEST(JukeboxRules, StoredPlacesAndWherePlaybackResumes)
 {
     // Playback resumes 5000 before the stored position, never below 0: 65000 gives 60000, 3000
@@ -62,21 +83,29 @@
 
 TEST(JukeboxRules, TilePagesAndTheirArrows)
 {
-    // Twenty tiles make a page, so 45 tracks from 20 end at 39 with both arrows; starting at 3
-    // gives no previous arrow.
-    const core::JukeboxGrid grid{4, 5};
+    // Columns times rows tiles make a page. At 4x5 that is twenty, so 45 tracks from 20 end at 39
+    // with both arrows, and starting at 3 gives no previous arrow; at 6x3 it is eighteen, so 40
+    // tracks from 18 end at 35.
     const struct {
+        core::JukeboxGrid grid;
         int first;
         int tracks;
         int last;
         bool previous;
         bool next;
     } cases[] = {
-        {0, 20, 19, false, false}, {0, 21, 19, false, true}, {20, 21, 20, true, false},
-        {0, 1, 0, false, false},   {20, 45, 39, true, true}, {3, 10, 9, false, false},
+        {{4, 5}, 0, 20, 19, false, false}, {{4, 5}, 0, 21, 19, false, true},
+        {{4, 5}, 20, 21, 20, true, false}, {{4, 5}, 0, 1, 0, false, false},
+        {{4, 5}, 20, 45, 39, true, true},  {{4, 5}, 3, 10, 9, false, false},
+        {{6, 3}, 0, 18, 17, false, false}, {{6, 3}, 0, 19, 17, false, true},
+        {{6, 3}, 18, 40, 35, true, true},  {{6, 3}, 36, 40, 39, true, false},
+        {{3, 7}, 0, 21, 20, false, false}, {{3, 7}, 21, 45, 41, true, true},
+        {{1, 1}, 0, 2, 0, false, true},    {{1, 1}, 1, 2, 1, true, false},
+        {{9, 9}, 0, 81, 80, false, false}, {{9, 9}, 81, 100, 99, true, false},
     };
     for (const auto &c : cases) {
-        const core::JukeboxTilePage page = core::JukeboxTilePageFrom(c.first, c.tracks, grid);
+        SCOPED_TRACE(::testing::Message() << c.grid.cols << "x" << c.grid.rows);
+        const core::JukeboxTilePage page = core::JukeboxTilePageFrom(c.first, c.tracks, c.grid);
         EXPECT_EQ(page.last, c.last) << c.first << "/" << c.tracks;
         EXPECT_EQ(page.previousPage, c.previous) << c.first << "/" << c.tracks;
         EXPECT_EQ(page.nextPage, c.next) << c.first << "/" << c.tracks;
